The labelled fields in both reports cut a value that is wider than its column and end it with "…". A long e-mail address, name or company name in the Tratativa, or a long name, phone or e-mail in the Resumo do Perfil, therefore loses its end, and a cut address is useless to the reader. Print these values whole, continuing on further lines inside their own column, and keep the following fields, the reading beside them and the sections below clear of the extra lines. Fields whose values already fit must look exactly as they do today.

The function campo draws a label and a value on one row. The value goes into a textBox that is one line high and w - rotulo wide, with no overflow argument, so the default Overflow::Elide applies. Canvas documents that mode as cutting the text at the edge of the box with "…". The comment above campo says the same, so the cut is how the function works today, not an accident of one caller.

That is acceptable for a word or a date, but not for a person's data. In the resumo, on a page 21 wide, the fields start at 4.5 and have a width of 15. The label takes 2.2 of that, which leaves 12.8 for the value. An e-mail address that measures 17 is cut a little before 12.8 and ends in "…". The reader cannot recover the rest, because the summary has no other field for it. In the full report the label takes 4.5, so on the same page the value gets 13.5, and a long company name is cut in the same way.

The value has to wrap inside its column. Canvas already supports this: textBox accepts Overflow::Wrap, lets the box grow downwards and answers the height that the text took. Font.h also says that wrapText breaks a word wider than a line inside the word. An e-mail address has no blanks, so this rule is what allows it to be printed whole. I expect the Wrap mode of textBox to follow the same rule, and a test should confirm it.

I do not want every value to go through Wrap. The present output for short values has to stay exactly as it is, and some readings contain two blanks in a row on purpose, which a wrapping routine might treat differently. So campo first asks fitLine whether the value would be cut at the width of the column. If it would not, the call to textBox is the same as today's. Only a value that would have received the "…" is wrapped. A line break inside a value that fits is also still read as a blank, as now.

Wrapping alone would create a worse fault. Each caller ends its row with a plain newLine, which moves down by one line whatever was drawn. With a second line under the e-mail address in the full report, the phone field would be printed on top of it. The callers therefore need to know how much room a value took, and campo has to answer that.

I let campo return the growth below the first line, not the full height. For a value that fits, the answer is exactly 0, so the position moves just as it does now. If it returned the full height, each caller would have to subtract a line height again. That could introduce a small difference, because campo measures its line with the font in force on entry while newLine runs after the regular font has been set. With a line of 0.4 and a value that takes two lines, textBox should answer about 0.8 and campo returns about 0.4.

A small function, fechaLinha, ends the row. It adds the growth to the current position and then calls newLine. The order matters, because newLine is the call that starts a new page when the next line no longer fits. If newLine ran first and the growth were added afterwards, that check would be made at the wrong height. With a growth of 0 the function does the same as the present newLine.

Both person blocks are the same loop over label and value pairs, differing only in position, widths and contents. If each kept its own loop, the rule for ending a row would be repeated in both. I move the loop into coluna, which takes the list of pairs and gives each row the height that its value needs. The labels, their order and the widths passed for each report stay as they are.

The readings are different because two fields share one row. There the next row must clear the taller of the two, so the loop takes std::max of both answers before it ends the row. On a page 21 wide, metade is 9, so the left value has 6.2 and the right one 6.4. The readings are short texts and most of them probably fit already. Still, a row where only the left value wraps must not let the next label overlap it, and the same holds for the right value. The maximum covers both cases, and std::max needs the algorithm header.

The resumo has one more fixed position. After the fields it sets the position to topo + foto + 0.2, which is topo + 2.8, whatever the fields did. Three single-line fields starting at topo + 0.3 end well above that. If a 10-point line is about 0.4 high, roughly six lines fit in the space. A long name together with a long address can exceed it, and then the first section heading would be printed over the last field. The new position is the larger of topo + 2.8 and the current y. With short values the first one wins, as today, and the space of the photo is still reserved when there is no photo.

I considered two other ways. Reducing the font until the value fits would keep the rows fixed, but it makes the longest values the hardest to read and gives fields of different sizes in one block. Giving the value more width would only move the limit, because the column already runs to the right margin. Wrapping has neither problem, and it uses a mode that the canvas provides for this purpose.

A row is not split over two pages. The person block of each report is the first thing drawn after the header, and the readings follow soon after it. A value would have to be extremely long to reach the bottom of the body, so I do not add a page check before each field. The field with the date also stays on its plain newLine(2), because a date in that format always fits in 13.5.

One comment has to change along with the code. The note beside topo says that the photo, the fields and the sections below are all placed from it. The sections will now follow the fields when those reach further down, so the note has to say that. The signature of Relatorio does not change, so the report screen that calls it keeps working as it is.

A test should generate both reports for a person whose e-mail address has no blanks and is clearly wider than 13.5. It should check that the pieces of the address joined together give the whole address, and that no field text is marked as cut. It should also check that the box of the next label starts below the last piece. For the resumo, a second case with a long name and a long address should show the heading "Resumo Geral Resumido" below the last field. With short values the position of that heading should be the same as before, which pins the unchanged layout.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::db::Database;
@@ -186,17 +187,47 @@
     return c.pageWidth() - 2 * kX;
 }
 
-// "Rótulo: valor" on one line from x, the value cut at the width.
-void campo(Canvas& c, double x, double rotulo, double w, const QString& titulo, const QString& valor)
+// A label and its value.
+using Campo = std::pair<QString, QString>;
+
+// "Rótulo: valor" from x. A value wider than its column goes on in further lines of the same
+// column. Answers how far the value grew below its first line: 0 for one that fits.
+double campo(Canvas& c, double x, double rotulo, double w, const QString& titulo, const QString& valor)
 {
     // Measured with the font in force on entry, before the label's font is set; the callers come
     // in with a 10-point font. The position does not move down, which lets two fields share a row,
-    // and the caller ends the row with newLine.
+    // and the caller ends the row with fechaLinha, or with newLine where the value always fits.
     const double h = c.lineHeight();
     c.setFont(arialBold(10));
     c.textBox(QRectF(x, c.y(), rotulo, h), titulo);
     c.setFont(arial(10));
-    c.textBox(QRectF(x + rotulo, c.y(), w - rotulo, h), valor);
+    const QRectF caixa(x + rotulo, c.y(), w - rotulo, h);
+    // Only a value that would lose its end is wrapped. The others are drawn as one line, with the
+    // blanks inside them untouched.
+    if (!platform::report::fitLine(c.font(), valor, caixa.width()).cut) {
+        c.textBox(caixa, valor);
+        return 0;
+    }
+    // Lines break at blanks, and inside a word that is wider than the column, such as a long
+    // e-mail address.
+    const double altura = c.textBox(caixa, valor, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap);
+    return std::max(0.0, altura - h);
+}
+
+// Ends a row of fields whose tallest value grew by cresceu, so that the next row starts below it.
+void fechaLinha(Canvas& c, double cresceu)
+{
+    // newLine comes last because it checks the bottom of the page, and the position must already
+    // count the wrapped lines by then.
+    c.setY(c.y() + cresceu);
+    c.newLine();
+}
+
+// Fields one under the other from x, each row as tall as its value needs.
+void coluna(Canvas& c, double x, double rotulo, double w, const QList<Campo>& campos)
+{
+    for (const auto& [titulo, valor] : campos)
+        fechaLinha(c, campo(c, x, rotulo, w, titulo, valor));
 }
 
 // A heading and its text wrapped under it (an empty text prints the heading alone).
@@ -270,14 +301,11 @@
     instala(c, d, QStringLiteral("Tratativa"), true);
     const double w = largura(c);
     c.setFont(arial(10));
-    const std::pair<QString, QString> pessoa[] = {{QStringLiteral("Colaborador:"), d.Nome},
-                                                   {QStringLiteral("E-mail:"), d.Email},
-                                                   {QStringLiteral("Telefone:"), d.Telefone},
-                                                   {d.Empresa + QLatin1Char(':'), d.RazaoSocial}};
-    for (const auto& [rotulo, valor] : pessoa) {
-        campo(c, kX, 4.5, w, rotulo, valor);
-        c.newLine();
-    }
+    coluna(c, kX, 4.5, w,
+           {{QStringLiteral("Colaborador:"), d.Nome},
+            {QStringLiteral("E-mail:"), d.Email},
+            {QStringLiteral("Telefone:"), d.Telefone},
+            {d.Empresa + QLatin1Char(':'), d.RazaoSocial}});
     // Null without an analysis. Each reading below tests it, so the layout stays the same and the
     // values are left blank.
     const Analise* a = d.analise ? &*d.analise : nullptr;
@@ -345,9 +373,10 @@
     // Two readings a row, so i = 2 prints "Follow UP:" beside "Decisão:". The bound must stay
     // equal to the number of entries, and that number even, because i + 1 is read as well.
     for (int i = 0; i < 8; i += 2) {
-        campo(c, kX, 2.6, metade - 0.2, leituras[i].first, leituras[i].second);
-        campo(c, kX + metade, 2.6, metade, leituras[i + 1].first, leituras[i + 1].second);
-        c.newLine();
+        const double esquerda = campo(c, kX, 2.6, metade - 0.2, leituras[i].first, leituras[i].second);
+        const double direita = campo(c, kX + metade, 2.6, metade, leituras[i + 1].first, leituras[i + 1].second);
+        // The next row has to clear both sides, whichever of them wrapped.
+        fechaLinha(c, std::max(esquerda, direita));
     }
 
     const TextosPadrao t = a ? a->Textos : TextosPadrao{};
@@ -391,24 +420,22 @@
     instala(c, d, QStringLiteral("Resumo do Perfil"), false);
     const double w = largura(c);
     const double foto = 2.6;
-    // The starting height is kept because the photo, the fields beside it and the sections below
-    // are all placed from it.
+    // The starting height is kept because the photo and the fields beside it are placed from it,
+    // and so are the sections below unless the fields reach further down than the photo.
     const double topo = c.y();
     if (!d.Foto.isNull())
         c.image(QRectF(kX, topo, foto, foto), d.Foto, true);
     const double x = kX + foto + 0.4;
     c.setFont(arial(10));
-    const std::pair<QString, QString> pessoa[] = {{QStringLiteral("Nome:"), d.Nome},
-                                                   {QStringLiteral("Telefone:"), d.Telefone},
-                                                   {QStringLiteral("E-mail:"), d.Email}};
     c.setY(topo + 0.3);
-    for (const auto& [rotulo, valor] : pessoa) {
-        // The width runs from x to the right margin: on a page 21 wide, 1.5 + 18 - 4.5 = 15.
-        campo(c, x, 2.2, kX + w - x, rotulo, valor);
-        c.newLine();
-    }
-    // Continues below the photo's space, which is kept even when there is no photo.
-    c.setY(topo + foto + 0.2);
+    // The width runs from x to the right margin: on a page 21 wide, 1.5 + 18 - 4.5 = 15.
+    coluna(c, x, 2.2, kX + w - x,
+           {{QStringLiteral("Nome:"), d.Nome},
+            {QStringLiteral("Telefone:"), d.Telefone},
+            {QStringLiteral("E-mail:"), d.Email}});
+    // Continues below the photo's space, which is kept even when there is no photo, or below the
+    // fields when wrapped values carry them past it.
+    c.setY(std::max(topo + foto + 0.2, c.y()));
     secao(c, QStringLiteral("Resumo Geral Resumido"), {d.analise ? d.analise->ResumoGeralResumido : QString()});
     // An empty list prints the heading alone; the tips follow with their labels at the side.
     secao(c, QStringLiteral("-Dicas para maior flexibilidade (Resiliência):"), {});
